DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED always answer -1, yet each call reads the printer record, brings the settings copies in step and builds a driver context first. The spooler asks often, so these three should answer -1 at once, without those side effects. The capability table also lets a row claim it needs no context while naming an answer that dereferences one, and nothing catches that before run time. A row and its answer should be unable to disagree about what is available. Every index must keep the answer it gives today.

The opening comment of this code promises that constant answers never build a context, because the spooler asks often. The table breaks that promise in three rows. DC_BINADJUST and DC_EMF_COMPLIANT are tagged kContext and DC_DATATYPE_PRODUCED is tagged kContextNoMerge, and all three name the function Unknown, which ignores its argument and returns -1.

Take a call for DC_BINADJUST with a valid printer and no output. Today the row's needs value is not kNothing, so UiDeviceCapabilities goes to UiCapsWithContext. That function reads the printer record, calls InstResyncSettingsCopies, creates a context, merges the caller's device mode and only then calls Unknown. Every early exit on that path also returns -1, so the caller gets -1 whether the work succeeds or fails. The work can never influence the answer.

DC_MANUFACTURER, DC_MODEL and DC_PRINTERMEM show what such a row should look like. They are tagged kNothing with the value -1 and no function, so they answer straight from the table. Nothing in the code justifies treating the other three differently. The comment above Unknown admits that the context is built and that nothing is known.

The second weakness is in the shape of the rows. Every answer takes a CapsCall, which carries the printer, a context pointer and the output. The context pointer is only set for context rows; the direct path in UiDeviceCapabilities fills it with nullptr. Whether an answer may use it depends on a separate tag, needs, which a person has to keep in agreement with the function on the same line. Fields, for instance, evaluates DmGetDevmode(c.ctx)->dmFields, so tagging DC_FIELDS as kNothing would compile and then probably fail on a null pointer.

No row is tagged wrongly in that dangerous direction at present, so this is a trap and not a live fault. Still, the three needless context rows show that tag and function do drift apart. Changing only those three rows to kNothing with the value -1 would fix the cost and leave the trap, so I prefer to take the tag away altogether.

I replace CapsCall with three function types, each receiving only what its kind of answer has. CapsDriverAnswer gets the output, CapsPrinterAnswer gets the printer handle and the output, and CapsContextAnswer gets a DriverContext and the output. CapsRow holds one pointer of each type beside the constant value, and the pointer that is set decides how the row is answered. The enum disappears, because it would only repeat that information.

A row with three pointers is easy to fill in badly by hand, so I add small constexpr makers that each set exactly one pointer, or none for a constant. OfContext and OfOwnContext differ only in the merge flag, which carries the old distinction between kContext and kContextNoMerge. Passing Fields to OfDriver or OfPrinter is now a compile error, since a DriverContext pointer is neither the output nor a printer handle in those signatures. The table reads better too, because each line says in words where its answer comes from.

I considered a std::variant of the three pointers and the constant. It would enforce the one-of-four rule in the type itself, but the dispatch would need a visitor or a check of each alternative, and the table would be no clearer. I also considered keeping CapsCall and asserting at run time that the context is set. That only reports the mistake when somebody happens to ask for that index, whereas the signatures report it during the build.

Dispatch becomes short. UiDeviceCapabilities sends a row with a context function to UiCapsWithContext; otherwise it starts from the row's value and lets a driver or printer function replace it. UiCapsWithContext is callable on its own, so it keeps its own row check, which now asks only whether the row has a context function. For an index such as DC_SIZE it returned -1 because of the kNothing tag, and it still returns -1 because the context pointer is null. The three unknown indexes also still give -1 there, only sooner.

With the new table, DC_BINADJUST is Unknown(DC_BINADJUST), a row whose value is -1 and whose pointers are all null. UiDeviceCapabilities skips the three tests and returns -1 cast to DWORD, as before. The visible difference is in side effects: the call no longer brings the settings copies in step and no longer leaves a context to be parked. The indexes that read settings through a context still go through InstResyncSettingsCopies themselves, so I see no answer among them that relies on an earlier DC_BINADJUST call. Whether anything outside the capabilities counts on that resync still has to be checked, though I think it unlikely.

DC_NUP is a useful second example because it takes both a printer and an output. Today it is tagged kNothing, although its answer reads the printer, and it runs through a CapsCall with a null context into UiCapsNup. Afterwards it is OfPrinter(DC_NUP, Nup), and Nup hands the same printer and the same output pointer to the same function. The count and the values written are therefore identical. DC_DUPLEX, DC_PRINTRATE, DC_PRINTRATEPPM and DC_COLORDEVICE move to the printer kind in the same way.

The merge rule deserves care. Of the rows that still need a context, only DC_TRUETYPE uses the printer's own settings without looking at the caller's device mode, so it is the one row made with OfOwnContext. All the other context rows merge first and return -1 when DmMergeDevmode fails. Marking DC_TRUETYPE with OfContext by accident would compile, so this one distinction still rests on review and tests.

The constants need the same attention when they are written over. DC_FILEDEPENDENCIES must stay 0 and not become unknown, and DC_PRINTRATEUNIT must stay PRINTRATEUNIT_PPM. Personality keeps clearing the full kUiPersonalityChars width before copying the name, and it still answers 1 with or without an output. The opening comment should say that unknown answers are also free of a context, since that is now true.

The existing tests already ask for DC_SIZE and expect 220, for DC_NUP and expect 5, and for DC_PAPERS with a null printer and expect -1, so they cover one row of each kind. What I would pin down in addition is that the three unknown indexes answer -1 without a context being created and without the settings copies being touched. A direct call of UiCapsWithContext with DC_SIZE, DC_NUP and DC_BINADJUST should also return -1, which fixes the rule that only context rows are answered there.

@@ -1,6 +1,7 @@
 // The spooler's device capabilities: the index table, the answers that need a context of the
 // printer, and those read from the printer's data, its driver ini and its default device
-// mode. Constant answers never build a context (the spooler asks often). Every failure is -1
+// mode. An answer is handed what its kind needs and no more: constant and unknown answers
+// never build a context (the spooler asks often). Every failure is -1
 // without a last error. A list's output must hold as many elements as the same call without
 // an output answered: the spooler passes no size, so no element past that count is written.
 #include <algorithm>
@@ -34,125 +35,145 @@
 constexpr uint64_t kFrontFuncDownloadBit = 0x1;  // vdmFrontFunc: fonts go to the printer
 constexpr uint32_t kMachineTypeColorBit = 0x1;   // vdmMachineTypeColor
 
-// What an index needs before it can be answered.
-enum class CapsNeeds : uint8_t {
-  kNothing,         // the row's value or answer alone
-  kContext,         // a context of the printer with the caller's device mode merged in
-  kContextNoMerge,  // the printer's own settings: the caller's device mode is not looked at
-};
-
-struct CapsCall {
-  HANDLE printer;
-  DriverContext* ctx;  // set for the context rows
-  void* out;
-};
-
-using CapsAnswer = LONG (*)(const CapsCall& call);
-
+// The kinds of answer, by what each is handed: an answer can only use what its call has.
+// From the driver's own tables and sizes, whatever the printer.
+using CapsDriverAnswer = LONG (*)(void* out);
+// From the printer's data, its driver ini or its default device mode, without a context.
+using CapsPrinterAnswer = LONG (*)(HANDLE printer, void* out);
+// From a context of the printer, never null.
+using CapsContextAnswer = LONG (*)(DriverContext* ctx, void* out);
+
+// At most one of the three functions is set, and the one set says what the index needs. Rows
+// are made by the functions below only.
 struct CapsRow {
   WORD index;
-  CapsNeeds needs;
-  LONG value;         // the answer of a row without a function
-  CapsAnswer answer;  // null: value
+  LONG value;  // the answer of a row without a function
+  CapsDriverAnswer driver;
+  CapsPrinterAnswer printer;
+  CapsContextAnswer context;
+  bool merge;  // context rows: the caller's device mode is merged in first
 };
+
+constexpr CapsRow Constant(WORD index, LONG value) {
+  return CapsRow{index, value, nullptr, nullptr, nullptr, false};
+}
+// An index the driver knows nothing about.
+constexpr CapsRow Unknown(WORD index) { return Constant(index, -1); }
+constexpr CapsRow OfDriver(WORD index, CapsDriverAnswer answer) {
+  return CapsRow{index, 0, answer, nullptr, nullptr, false};
+}
+constexpr CapsRow OfPrinter(WORD index, CapsPrinterAnswer answer) {
+  return CapsRow{index, 0, nullptr, answer, nullptr, false};
+}
+// A context with the caller's device mode merged in.
+constexpr CapsRow OfContext(WORD index, CapsContextAnswer answer) {
+  return CapsRow{index, 0, nullptr, nullptr, answer, true};
+}
+// The printer's own settings: the caller's device mode is not looked at.
+constexpr CapsRow OfOwnContext(WORD index, CapsContextAnswer answer) {
+  return CapsRow{index, 0, nullptr, nullptr, answer, false};
+}
 
 const ModelRecord* TemplateModel() {
   const DriverContext* tpl = ItmGetTemplateContext();
   return tpl && tpl->modelRecord ? tpl->modelRecord : &g_EnvModelRecord;
 }
 
-LONG Fields(const CapsCall& c) { return static_cast<LONG>(DmGetDevmode(c.ctx)->dmFields); }
-LONG Papers(const CapsCall& c) {
-  return UiCapsPapers(c.ctx, static_cast<uint16_t*>(c.out), kItmId_dmPaperSize);
-}
-LONG PaperSizes(const CapsCall& c) {
-  return UiCapsPaperSizes(c.ctx, static_cast<int32_t*>(c.out), kItmId_dmPaperSize);
-}
-LONG PaperNames(const CapsCall& c) {
-  return UiCapsPaperNames(c.ctx, static_cast<WCHAR*>(c.out), kUiPaperNameChars,
-                          kItmId_dmPaperSize);
-}
-LONG Bins(const CapsCall& c) {
-  return UiCapsBins(c.ctx, static_cast<uint16_t*>(c.out), kItmId_dmDefaultSource);
-}
-LONG BinNames(const CapsCall& c) {
-  return UiCapsBinNames(c.ctx, static_cast<WCHAR*>(c.out), kUiBinNameChars,
-                        kItmId_dmDefaultSource);
-}
-LONG Resolutions(const CapsCall& c) {
-  return UiListResolutions(c.ctx, static_cast<int32_t*>(c.out), 0);
-}
-LONG TrueType(const CapsCall& c) {
-  const uint64_t front = ItmGetValue(c.ctx, kItmId_vdmFrontFunc, nullptr);
+// ---- Answers from a context ----
+LONG Fields(DriverContext* ctx, void*) { return static_cast<LONG>(DmGetDevmode(ctx)->dmFields); }
+LONG Papers(DriverContext* ctx, void* out) {
+  return UiCapsPapers(ctx, static_cast<uint16_t*>(out), kItmId_dmPaperSize);
+}
+LONG PaperSizes(DriverContext* ctx, void* out) {
+  return UiCapsPaperSizes(ctx, static_cast<int32_t*>(out), kItmId_dmPaperSize);
+}
+LONG PaperNames(DriverContext* ctx, void* out) {
+  return UiCapsPaperNames(ctx, static_cast<WCHAR*>(out), kUiPaperNameChars, kItmId_dmPaperSize);
+}
+LONG Bins(DriverContext* ctx, void* out) {
+  return UiCapsBins(ctx, static_cast<uint16_t*>(out), kItmId_dmDefaultSource);
+}
+LONG BinNames(DriverContext* ctx, void* out) {
+  return UiCapsBinNames(ctx, static_cast<WCHAR*>(out), kUiBinNameChars, kItmId_dmDefaultSource);
+}
+LONG Resolutions(DriverContext* ctx, void* out) {
+  return UiListResolutions(ctx, static_cast<int32_t*>(out), 0);
+}
+LONG TrueType(DriverContext* ctx, void*) {
+  const uint64_t front = ItmGetValue(ctx, kItmId_vdmFrontFunc, nullptr);
   return (front & kFrontFuncDownloadBit) ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP;
 }
-// The context is built for these (the spooler's call has its cost) and nothing is known.
-LONG Unknown(const CapsCall&) { return -1; }
-LONG Collate(const CapsCall& c) { return CapHasSortTypeChoice(c.ctx) ? 1 : 0; }
-LONG MediaReady(const CapsCall& c) { return UiCapsMediaReady(c.ctx, static_cast<WCHAR*>(c.out)); }
-LONG Staple(const CapsCall& c) { return MdlHasAllowedValue(c.ctx, kItmId_vdmStapleType) ? 1 : 0; }
-
-LONG MinExtent(const CapsCall& c) {
-  return UiCapsExtent(ItmGetTemplateContext(), static_cast<int16_t*>(c.out), DC_MINEXTENT);
-}
-LONG MaxExtent(const CapsCall& c) {
-  return UiCapsExtent(ItmGetTemplateContext(), static_cast<int16_t*>(c.out), DC_MAXEXTENT);
-}
-LONG SpecVersion(const CapsCall&) { return TemplateModel()->defSpecVersion; }
-LONG DriverVersion(const CapsCall&) { return TemplateModel()->defDriverVersion; }
-LONG Orientation(const CapsCall&) { return TemplateModel()->orientationAngle; }
-LONG Copies(const CapsCall&) { return TemplateModel()->maxCopies; }
-LONG PublicSize(const CapsCall&) { return static_cast<LONG>(DmGetPublicSize()); }
-LONG PrivateSize(const CapsCall&) {
+LONG Collate(DriverContext* ctx, void*) { return CapHasSortTypeChoice(ctx) ? 1 : 0; }
+LONG MediaReady(DriverContext* ctx, void* out) {
+  return UiCapsMediaReady(ctx, static_cast<WCHAR*>(out));
+}
+LONG Staple(DriverContext* ctx, void*) {
+  return MdlHasAllowedValue(ctx, kItmId_vdmStapleType) ? 1 : 0;
+}
+
+// ---- Answers from the driver alone ----
+LONG MinExtent(void* out) {
+  return UiCapsExtent(ItmGetTemplateContext(), static_cast<int16_t*>(out), DC_MINEXTENT);
+}
+LONG MaxExtent(void* out) {
+  return UiCapsExtent(ItmGetTemplateContext(), static_cast<int16_t*>(out), DC_MAXEXTENT);
+}
+LONG SpecVersion(void*) { return TemplateModel()->defSpecVersion; }
+LONG DriverVersion(void*) { return TemplateModel()->defDriverVersion; }
+LONG Orientation(void*) { return TemplateModel()->orientationAngle; }
+LONG Copies(void*) { return TemplateModel()->maxCopies; }
+LONG PublicSize(void*) { return static_cast<LONG>(DmGetPublicSize()); }
+LONG PrivateSize(void*) {
   return static_cast<LONG>(DmGetDevmodeSize() - DmGetPublicSize());
 }
-LONG Personality(const CapsCall& c) {
-  if (auto* out = static_cast<WCHAR*>(c.out)) {
+LONG Personality(void* out) {
+  if (out) {
     std::memset(out, 0, kUiPersonalityChars * sizeof(WCHAR));
     std::memcpy(out, kPersonality, sizeof kPersonality);
   }
   return 1;
 }
-LONG Duplex(const CapsCall& c) { return UiCapsDuplex(c.printer); }
-LONG PrintRate(const CapsCall& c) { return UiCapsPrintRate(c.printer); }
-LONG ColorDevice(const CapsCall& c) { return UiCapsFromPrinterDevmode(c.printer); }
-LONG Nup(const CapsCall& c) { return UiCapsNup(c.printer, static_cast<uint32_t*>(c.out)); }
-
-using N = CapsNeeds;
+
+// ---- Answers from the printer, without a context ----
+LONG Duplex(HANDLE printer, void*) { return UiCapsDuplex(printer); }
+LONG PrintRate(HANDLE printer, void*) { return UiCapsPrintRate(printer); }
+LONG ColorDevice(HANDLE printer, void*) { return UiCapsFromPrinterDevmode(printer); }
+LONG Nup(HANDLE printer, void* out) { return UiCapsNup(printer, static_cast<uint32_t*>(out)); }
+
 constexpr CapsRow kCapsTable[] = {
-    {DC_FIELDS, N::kContext, 0, Fields},
-    {DC_PAPERS, N::kContext, 0, Papers},
-    {DC_PAPERSIZE, N::kContext, 0, PaperSizes},
-    {DC_MINEXTENT, N::kNothing, 0, MinExtent},
-    {DC_MAXEXTENT, N::kNothing, 0, MaxExtent},
-    {DC_BINS, N::kContext, 0, Bins},
-    {DC_DUPLEX, N::kNothing, 0, Duplex},
-    {DC_SIZE, N::kNothing, 0, PublicSize},
-    {DC_EXTRA, N::kNothing, 0, PrivateSize},
-    {DC_VERSION, N::kNothing, 0, SpecVersion},
-    {DC_DRIVER, N::kNothing, 0, DriverVersion},
-    {DC_BINNAMES, N::kContext, 0, BinNames},
-    {DC_ENUMRESOLUTIONS, N::kContext, 0, Resolutions},
-    {DC_FILEDEPENDENCIES, N::kNothing, 0, nullptr},
-    {DC_TRUETYPE, N::kContextNoMerge, 0, TrueType},
-    {DC_PAPERNAMES, N::kContext, 0, PaperNames},
-    {DC_ORIENTATION, N::kNothing, 0, Orientation},
-    {DC_COPIES, N::kNothing, 0, Copies},
-    {DC_BINADJUST, N::kContext, 0, Unknown},
-    {DC_EMF_COMPLIANT, N::kContext, 0, Unknown},
-    {DC_DATATYPE_PRODUCED, N::kContextNoMerge, 0, Unknown},
-    {DC_COLLATE, N::kContext, 0, Collate},
-    {DC_MANUFACTURER, N::kNothing, -1, nullptr},
-    {DC_MODEL, N::kNothing, -1, nullptr},
-    {DC_PERSONALITY, N::kNothing, 0, Personality},
-    {DC_PRINTRATE, N::kNothing, 0, PrintRate},
-    {DC_PRINTRATEUNIT, N::kNothing, PRINTRATEUNIT_PPM, nullptr},
-    {DC_PRINTERMEM, N::kNothing, -1, nullptr},
-    {DC_MEDIAREADY, N::kContext, 0, MediaReady},
-    {DC_STAPLE, N::kContext, 0, Staple},
-    {DC_PRINTRATEPPM, N::kNothing, 0, PrintRate},
-    {DC_COLORDEVICE, N::kNothing, 0, ColorDevice},
-    {DC_NUP, N::kNothing, 0, Nup},
+    OfContext(DC_FIELDS, Fields),
+    OfContext(DC_PAPERS, Papers),
+    OfContext(DC_PAPERSIZE, PaperSizes),
+    OfDriver(DC_MINEXTENT, MinExtent),
+    OfDriver(DC_MAXEXTENT, MaxExtent),
+    OfContext(DC_BINS, Bins),
+    OfPrinter(DC_DUPLEX, Duplex),
+    OfDriver(DC_SIZE, PublicSize),
+    OfDriver(DC_EXTRA, PrivateSize),
+    OfDriver(DC_VERSION, SpecVersion),
+    OfDriver(DC_DRIVER, DriverVersion),
+    OfContext(DC_BINNAMES, BinNames),
+    OfContext(DC_ENUMRESOLUTIONS, Resolutions),
+    Constant(DC_FILEDEPENDENCIES, 0),
+    OfOwnContext(DC_TRUETYPE, TrueType),
+    OfContext(DC_PAPERNAMES, PaperNames),
+    OfDriver(DC_ORIENTATION, Orientation),
+    OfDriver(DC_COPIES, Copies),
+    Unknown(DC_BINADJUST),
+    Unknown(DC_EMF_COMPLIANT),
+    Unknown(DC_DATATYPE_PRODUCED),
+    OfContext(DC_COLLATE, Collate),
+    Unknown(DC_MANUFACTURER),
+    Unknown(DC_MODEL),
+    OfDriver(DC_PERSONALITY, Personality),
+    OfPrinter(DC_PRINTRATE, PrintRate),
+    Constant(DC_PRINTRATEUNIT, PRINTRATEUNIT_PPM),
+    Unknown(DC_PRINTERMEM),
+    OfContext(DC_MEDIAREADY, MediaReady),
+    OfContext(DC_STAPLE, Staple),
+    OfPrinter(DC_PRINTRATEPPM, PrintRate),
+    OfPrinter(DC_COLORDEVICE, ColorDevice),
+    OfPrinter(DC_NUP, Nup),
 };
 
 const CapsRow* FindRow(WORD index) {
@@ -203,26 +224,24 @@
 DWORD UiDeviceCapabilities(HANDLE printer, LPWSTR, WORD index, void* out, DEVMODEW* dm) {
   const CapsRow* row = FindRow(index);
   if (!row) return static_cast<DWORD>(-1);
-  if (row->needs != CapsNeeds::kNothing) {
-    return static_cast<DWORD>(UiCapsWithContext(printer, index, out, dm));
-  }
-  const LONG answer = row->answer ? row->answer(CapsCall{printer, nullptr, out}) : row->value;
+  if (row->context) return static_cast<DWORD>(UiCapsWithContext(printer, index, out, dm));
+  LONG answer = row->value;
+  if (row->driver) answer = row->driver(out);
+  if (row->printer) answer = row->printer(printer, out);
   return static_cast<DWORD>(answer);
 }
 
 LONG UiCapsWithContext(HANDLE printer, WORD index, void* out, DEVMODEW* dm) {
   const CapsRow* row = FindRow(index);
-  if (!row || row->needs == CapsNeeds::kNothing || !row->answer) return -1;
+  if (!row || !row->context) return -1;
   PrinterInfoHolder record(printer);
   // The settings copies are brought in step without the install-version check.
   if (InstResyncSettingsCopies(printer, 0, record.info) != 1) return -1;
   ContextHolder ctx(EnvCreateContextFromPrinterInfo(printer, printer, kEnvFlagDevcaps, record.info),
                     kEnvReleaseParkDevcaps);
   if (!ctx) return -1;
-  if (row->needs == CapsNeeds::kContext && !DmMergeDevmode(ctx.get(), dm, kDmMergeFlagsDevcaps)) {
-    return -1;
-  }
-  return row->answer(CapsCall{printer, ctx.get(), out});
+  if (row->merge && !DmMergeDevmode(ctx.get(), dm, kDmMergeFlagsDevcaps)) return -1;
+  return row->context(ctx.get(), out);
 }
 
 // A stored duplex unit, or one the default data lock says is built in.
